Rework how a nation's knowledge of a province is worked out. The details that each source reveals are bare hex numbers spread over the code, and the shortcuts rest on comments about which bits those numbers contain. A neighbour that is only asked whether it spreads still has its full mask worked out, corpse check and enchantment searches included. The walk over the neighbours also exists twice, once behind a global flag. I want the masks stated once, lookups limited to sources that can still add to the answer, and one neighbour walk. All masks and name answers must stay as they are.

The present code answers two questions. infolevel returns the whole mask of details a nation may see of a province, and knowsname answers only for IL_NAME. Both begin with ownlevel, which collects what the nation has in and over the province itself, and both then look at the neighbours. Every source in ownlevel adds a literal: 0x4afb for an allied owner, 0x40ff for an allied fort owner, 0x4347 for a commander, and so on.

The literals are the first problem. Several decisions depend on which bits they contain, and the only record of those facts is in comments. infolevel skips the neighbour walk on 0x4081 and explains that 0x4afb already holds those bits. It asks neighbours with fast 0 because 0x2200 contains 0x200. knowsname passes fast 1 because neither the corpse bit nor the note bits include IL_NAME. If someone changes a literal, such a comment can become false and nothing notices.

The second problem is wasted work on the neighbours. For each neighbour the code needs a single bit, IL_SPREADS, yet ownlevel with fast 0 runs in full. It calls seescorpses, asks friendlyorv, searches for ENCH_SCRYWORLD, ENCH_SCRY1 and usually ENCH_SCRY2, and reads the scouting notes. Yet 0x400, 0x40ab, 0x804, 0x487f and 0xcb all lack 0x200, so the corpse check, the enchantment searches and the orvane question can never change that answer. Callers that go through the whole map, such as those of updinfolevels, pay this for every province whose neighbours are walked.

The third problem is the duplicated walk. infolevel calls itself for each neighbour and needs the global guard so that the inner calls do not walk on to their own neighbours. knowsname walks the same nbr list with the same two bounds tests but calls ownlevel directly. With guard set, a valid neighbour number and no winner, the inner infolevel only returns ownlevel(n, nation, 0), so the two walks already ask the same thing. The recursion and the global give nothing that a direct call lacks.

I could leave the literals alone, delete guard and write a small predicate that looks only at the owner, the commanders and the notes. That would be shorter, but it adds another fact that nothing checks: the predicate would silently assume that no other source carries IL_SPREADS. I prefer to let the masks themselves decide which sources are worth asking. Then a changed mask changes the lookups along with it.

So I give each source's mask one name beginning with SEE_, and I pass ownlevel the details that are wanted. A small struct, question, holds want and got. Its lacks method tells whether a source's mask still has a wanted bit that is missing, and its add method keeps only the wanted bits. Each lookup in ownlevel sits behind lacks where it costs a call; the scouted entry is a plain array read, so it is simply added when set.

I only write a mask in terms of the IL_ names when those names cover it completely. SEE_SPREAD is IL_NAME | IL_HOLDINGS, which is the old 0x4001, and SEE_NOTEDETAILS is IL_NOTEDETAILS | IL_SPREADS, which is 0x2200. Masks such as 0x4afb and 0x487f contain bits for which I have no name, so they stay in hex. Inventing meanings for those bits would be worse than an honest number beside the name of its source.

For infolevel the wanted set is SEE_ALL, 0xffff, which covers every literal in use. Skipping a source is then safe, because lacks is false only when each of that source's bits is already in got. The orvane needs some care, since it counts twice: as SEE_ORVANE, and as SEE_SCRYORV together with ENCH_SCRYWORLD. I therefore ask friendlyorv when either mask could still add something, and the search for ENCH_SCRYWORLD is likewise guarded by both of its masks.

The neighbour walk becomes one function, gatherlevel, which starts from the province's own answer. It continues only while SEE_SPREAD or SEE_NEARORV could add a wanted bit, and those two together are the old 0x4081. The condition is now tested before each neighbour instead of once, so the walk ends as soon as the last of those bits arrives. Since neighbours only ever add these bits, the early stop cannot alter the mask. A neighbour number below 1 still ends the list, and one above MAXLNR is still passed over.

knowsname also keeps what each neighbour answered in the caller's vector, and this has to survive. isspreading takes a pointer to that vector: infolevel passes none, and knowsname passes its own. With a vector, -1 still means not asked yet, and the stored 0 or 1 is reused for other provinces. The vector still belongs to a single nation, and the comment about that moves along with the code. Because the wanted set is IL_NAME alone and SEE_NEARORV lacks that bit, this question no longer asks about orvane at all.

Take nation 5, which knows nothing of province 10 itself but holds the neighbouring province 11, with no friendly orvane about. Today ownlevel for 10 gives 0, the inner infolevel for 11 gives at least 0x4afb after trying every source, its 0x200 bit is set, and the answer for 10 is 0x4001. Under the new lines the question to province 11 wants 0x200, the allied owner supplies it at once, and lacks is false for everything after that. Province 10 still gets 0x4001. For knowsname the same neighbour stores 1 and the answer is true, as before.

Now let the only link to province 11 be a scouting note. With data[2] at 3, the present code builds 0x3203 for province 11, finds 0x200 in it and passes 0x4001 on. The new code adds nothing for SEE_NOTE, because 0x1003 lacks the wanted bit, and then 0x200 for SEE_NOTEDETAILS, so the result is the same. With data[2] at 0, the present code gets 0x1003 and nothing spreads; the new code gets 0 and nothing spreads either. The neighbour question must therefore keep passing fast 0, or the first case would be lost.

The early checks remain as they are: the bad lnr message, 0 or false for a nation out of range or province 0, and -1 or true once there is a winner. The corpse check still comes first when it is wanted, and fast still leaves out the corpses and the notes of the province itself. Fewer lookups are harmless only if those lookups have no effects that someone relies on. They are probably plain queries, but I should check seescorpses and the calls below it before settling this.

A test should pin whole masks from infolevel, with fast 0 and 1, for a province reached through each single source, and should include friendly orvane with and without ENCH_SCRYWORLD. It should also cover a neighbour that spreads only through a detailed note, one whose note has no details, and one that brings only orvane. Finally, knowsname should equal infolevel with fast 1 masked by IL_NAME for every province, using one vector throughout a nation's pass.

@@ -1,8 +1,10 @@
 /*
  * Works out which details of a province a nation may see, as a bit mask gathered from ownership,
- * friendly orvane, enchantments, commanders and scouting notes. ownlevel covers the province
- * itself; infolevel adds what its neighbours pass on, and knowsname answers for the name bit
- * alone. updinfolevels stores the masks for the whole map inside a knowledgepass, during which
+ * friendly orvane, enchantments, commanders and scouting notes. The SEE_ masks state what each
+ * source reveals. ownlevel covers the province itself and gatherlevel adds what its neighbours
+ * pass on; both are told which details are wanted and leave out the sources that cannot add any.
+ * infolevel wants them all, knowsname the name bit alone.
+ * updinfolevels stores the masks for the whole map inside a knowledgepass, during which
  * findnote reads per-province chains instead of calling the message searches. The chains hold
  * message numbers, so they are valid only for that pass.
  */
@@ -29,7 +31,27 @@
 
 enum { ENCH_SCRYWORLD = 15, ENCH_SCRY1 = 36, ENCH_SCRY2 = 37, PATH_DEATH = 5 };
 
-int32_t guard;  // set while the neighbour step asks about the ring around a province
+// What each source of knowledge reveals. Which sources a question looks up follows from these
+// masks, so a changed mask needs no other change.
+constexpr int32_t SEE_ALL = 0xffff;
+constexpr int32_t SEE_OWNER = 0x4afb, SEE_FORT = 0x40ff;  // the countryside or the fort is allied
+constexpr int32_t SEE_SCOUTED = IL_NAME;
+constexpr int32_t SEE_SCRYWORLD = 0x40ab, SEE_SCRYORV = 0x804;  // the second under friendly orvane only
+constexpr int32_t SEE_SCRYLAND = 0x487f;
+constexpr int32_t SEE_ORVANE = 0xcb;
+constexpr int32_t SEE_COM = 0x4347, SEE_SCOUTCOM = 0xa38, SEE_PRIEST = IL_ORVANE;
+constexpr int32_t SEE_CORPSES = IL_CORPSES;
+constexpr int32_t SEE_NOTE = 0x1003, SEE_NOTEDETAILS = IL_NOTEDETAILS | IL_SPREADS;
+// From a neighbour: one that spreads, and one under friendly orvane.
+constexpr int32_t SEE_SPREAD = IL_NAME | IL_HOLDINGS, SEE_NEARORV = IL_ORVANE;
+
+// The details asked for and those found so far.
+struct question {
+  int32_t want, got;
+  // Whether a source with this mask could still add a wanted detail.
+  bool lacks(int32_t see) const { return (see & want & ~got) != 0; }
+  void add(int32_t see) { got |= see & want; }
+};
 
 // The scouting notes by province, in message order, while a pass is on.
 int32_t passon;
@@ -87,35 +109,63 @@
 
 namespace {
 
-// The mask from what the nation has in and over the province itself, before
-// its neighbours' part.
-int32_t ownlevel(int32_t lnr, int32_t nation, int32_t fast) {
+// The wanted details from what the nation has in and over the province itself,
+// before its neighbours' part. A source is looked up only while it could add
+// one of them.
+int32_t ownlevel(int32_t lnr, int32_t nation, int32_t fast, int32_t want) {
   const landrec &l = land[lnr];
-  int32_t v = 0;
-  if (!fast && seescorpses(lnr, nation)) v = 0x400;
-  if (allied(l.owner, nation)) v |= 0x4afb;
-  if (allied(l.fortowner, nation)) v |= 0x40ff;
-  if (l.scouted[nation] >= 1) v |= 0x4000;
-  const int32_t orv = friendlyorv(nation, lnr);
-  if (findench(ENCH_SCRYWORLD, -1, nation) >= 0) {
-    v |= 0x40ab;
-    if (orv >= 1) v |= 0x804;
-  }
-  if (findench(ENCH_SCRY1, lnr, nation) >= 0 || findench(ENCH_SCRY2, lnr, nation) >= 0) v |= 0x487f;
-  if (orv >= 1) v |= 0xcb;
-  const int32_t f = comflags(lnr, nation);
-  if (f & 1) v |= 0x4347;
-  if (f & 2) v |= 0xa38;
-  if (f & 4) v |= 0x80;
-  if (!fast) {
+  question v{want, 0};
+  if (!fast && v.lacks(SEE_CORPSES) && seescorpses(lnr, nation)) v.add(SEE_CORPSES);
+  if (v.lacks(SEE_OWNER) && allied(l.owner, nation)) v.add(SEE_OWNER);
+  if (v.lacks(SEE_FORT) && allied(l.fortowner, nation)) v.add(SEE_FORT);
+  if (l.scouted[nation] >= 1) v.add(SEE_SCOUTED);
+  const bool orv = v.lacks(SEE_ORVANE | SEE_SCRYORV) && friendlyorv(nation, lnr) >= 1;
+  if (v.lacks(SEE_SCRYWORLD | SEE_SCRYORV) && findench(ENCH_SCRYWORLD, -1, nation) >= 0) {
+    v.add(SEE_SCRYWORLD);
+    if (orv) v.add(SEE_SCRYORV);
+  }
+  if (v.lacks(SEE_SCRYLAND) &&
+      (findench(ENCH_SCRY1, lnr, nation) >= 0 || findench(ENCH_SCRY2, lnr, nation) >= 0))
+    v.add(SEE_SCRYLAND);
+  if (orv) v.add(SEE_ORVANE);
+  const int32_t f = v.lacks(SEE_COM | SEE_SCOUTCOM | SEE_PRIEST) ? comflags(lnr, nation) : 0;
+  if (f & 1) v.add(SEE_COM);
+  if (f & 2) v.add(SEE_SCOUTCOM);
+  if (f & 4) v.add(SEE_PRIEST);
+  if (!fast && v.lacks(SEE_NOTE | SEE_NOTEDETAILS)) {
     int32_t note = findnote(nation, lnr, MSG_SCOUT);
     if (note < 0) note = findnote(nation, lnr, MSG_ALLYSCOUT);
     if (note >= 0) {
-      v |= 0x1003;
-      if (msg[note].data[2] > 0) v |= 0x2200;
+      v.add(SEE_NOTE);
+      if (msg[note].data[2] > 0) v.add(SEE_NOTEDETAILS);
     }
   }
-  return v;
+  return v.got;
+}
+
+// Whether the province spreads to its neighbours. Asked with fast 0, since a note with details
+// spreads too. kept, when given, holds the answers of one nation by province, -1 for one not
+// asked yet, so one vector must serve a single nation.
+bool isspreading(int32_t lnr, int32_t nation, std::vector<int8_t> *kept) {
+  if (!kept) return ownlevel(lnr, nation, 0, IL_SPREADS) != 0;
+  kept->resize(MAXLANDS, -1);
+  int8_t &s = (*kept)[static_cast<size_t>(lnr)];
+  if (s < 0) s = ownlevel(lnr, nation, 0, IL_SPREADS) != 0 ? 1 : 0;
+  return s != 0;
+}
+
+// The wanted details of the province with its neighbours' part. The walk ends once no neighbour
+// can add a wanted one.
+int32_t gatherlevel(int32_t lnr, int32_t nation, int32_t fast, int32_t want, std::vector<int8_t> *kept) {
+  question v{want, ownlevel(lnr, nation, fast, want)};
+  for (int32_t i = 0; i < MAXNBR && v.lacks(SEE_SPREAD | SEE_NEARORV); i++) {
+    int32_t n = landgeo[lnr].nbr[i];
+    if (n < 1) break;
+    if (n > MAXLNR) continue;
+    if (v.lacks(SEE_SPREAD) && isspreading(n, nation, kept)) v.add(SEE_SPREAD);
+    if (v.lacks(SEE_NEARORV) && friendlyorv(nation, n) >= 1) v.add(SEE_NEARORV);
+  }
+  return v.got;
 }
 
 }  // namespace
@@ -125,44 +175,14 @@
   if (nation < 0 || nation >= MAXKINGDOMS || lnr < 1) return 0;
   // -1 has every bit set, so a test for any detail succeeds once the game is won.
   if (gameinfo.winner >= 0) return -1;
-  int32_t v = ownlevel(lnr, nation, fast);
-  // Neighbours can add only the bits of 0x4081, so the walk is skipped once all of them are set;
-  // an allied owner's 0x4afb already holds them. guard keeps the inner infolevel calls from
-  // walking on to their own neighbours.
-  if (!guard && (v & 0x4081) != 0x4081) {
-    guard = 1;
-    for (int32_t i = 0; i < MAXNBR; i++) {
-      int32_t n = landgeo[lnr].nbr[i];
-      if (n < 1) break;
-      if (n > MAXLNR) continue;
-      // Asked with fast 0, since a note with details also sets IL_SPREADS (0x2200 contains 0x200).
-      if (infolevel(n, nation, 0) & IL_SPREADS) v |= 0x4001;
-      if (friendlyorv(nation, n) >= 1) v |= 0x80;
-    }
-    guard = 0;
-  }
-  return v;
+  return gatherlevel(lnr, nation, fast, SEE_ALL, nullptr);
 }
 
 bool knowsname(int32_t lnr, int32_t nation, std::vector<int8_t> &spreads) {
   quitif(lnr < 0 || lnr > MAXLNR, "knowsname: bad lnr");
   if (nation < 0 || nation >= MAXKINGDOMS || lnr < 1) return false;
   if (gameinfo.winner >= 0) return true;
-  // fast loses nothing here: neither the corpse bit nor the note bits include IL_NAME.
-  if (ownlevel(lnr, nation, 1) & IL_NAME) return true;
-  // Without the name of its own the province has it from a neighbour that spreads.
-  spreads.resize(MAXLANDS, -1);
-  for (int32_t i = 0; i < MAXNBR; i++) {
-    int32_t n = landgeo[lnr].nbr[i];
-    if (n < 1) break;
-    if (n > MAXLNR) continue;
-    int8_t &s = spreads[static_cast<size_t>(n)];
-    // -1 marks a neighbour not asked yet; the 0 or 1 is kept for other provinces that border it,
-    // so one vector must serve a single nation.
-    if (s < 0) s = (ownlevel(n, nation, 0) & IL_SPREADS) ? 1 : 0;
-    if (s) return true;
-  }
-  return false;
+  return gatherlevel(lnr, nation, 1, IL_NAME, &spreads) != 0;
 }
 
 void updinfolevels(int32_t nation, int32_t fast) {
